The parallel upload tests that count logins, drop connections or cancel over FTP always ask for three connections. An upload that ignored the account's number and opened three would pass them. We want these scenarios, and the SFTP cancel, covered with two connections as well, with the login counts following the number asked for. After a dropped connection, the tests should also confirm that the page is still the last file written. After a Cancel, they should confirm that the files already published are intact, not just the page and the replaced picture.

The helper UploadOverThree writes blog.state.config.connections = 3 after server.configure, and severalConnections, droppedConnectionAmongSeveral and cancelStopsEveryConnection all go through it. The account's number of connections is therefore a constant in these tests. When a row of severalConnections expects fewer than three logins, as the two rows with a limit of two per address do, it is because the server refuses the third connection and not because the account asks for two.

That leaves a real hole. Suppose the upload ignored the configured value and always opened three connections. With the plain "pyftpdlib" row the server's log would show 3 logins, the row expects 3, and the test would pass. With the limited row the server would take 2 and the row expects 2, so it would pass too. No row in severalConnections can tell a setting that is honoured from one that is ignored.

The direct answer is to make the number an input. UploadOverThree becomes UploadOver with a connections parameter, and severalConnections gets a connections column beside logins. The existing rows keep asking for 3 and keep their expected logins. New rows for pyftpdlib, vsftpd and sshd ask for 2 and expect 2. Under the same faulty upload, the new pyftpdlib row would see 3 logins against an expected 2 and fail.

I choose those three servers because AnyServer::logins() can count for them: it filters USER commands for the two FTP servers and accepted keys for sshd. For paramiko it returns -1, which is why that row already carries 0 and skips the comparison. A row asking paramiko for two connections would check the files but not the number, so it would not serve the purpose.

I considered a row with one connection here and decided against it. The test is about several connections sharing the work, and AnyServer::configure already sets one connection as the default for the tests that want it. I also leave out numbers above three, because the largest number the program accepts is something I would have to check first. Two is the smallest number that still exercises sharing, and it differs from the constant used today.

The dropped connection test has the same constant, and it also fixes the two files that drop and the total of 5 logins. That total is really the connections asked for plus one new login per drop: 3 + 2. I turn the connections and the dropped files into data and compute the expectation as connections + int(dropped.size()). The present combination stays as the first row and still expects 5.

The other rows vary one thing at a time. The same two files over two connections must give 2 + 2 = 4 logins, two pictures over three connections must give 5, and a single picture over two connections must give 3. The last case leaves one connection undisturbed while the other is made again. The names come from kMorePictures and the existing text file, so the fault option is used just as it is now, once per file.

The page's place in the order also deserves a check in that test. Today severalConnections compares modification times to show that nothing is newer than index.htm, but droppedConnectionAmongSeveral only compares contents. A file sent a second time is exactly the one that could slip behind the page. If file3.htm were resent after the page, every content check would still pass, although visitors could briefly meet a page that refers to a missing file.

I move the comparison into a function, NewerThanPage, which returns the names of files written later than the page. Both tests expect an empty list. Equal times stay acceptable, as they are under the present <= comparison, because only a strictly later time counts. Returning a list follows the way Leftovers is used, and it avoids a subtlety of QVERIFY: inside a helper, a failing QVERIFY only leaves the helper and the calling test carries on.

The FTP cancel test needs its bound to follow the number too. It accepts up to 3 STOR commands for the slow pictures, since each of three connections may have one under way. With two connections, a third picture starting would break the promise that no further file starts after the Cancel, yet a fixed bound of 3 would let it pass. Comparing stored.size() with connections gives a bound of 2 in the new row and 3 in the present one.

Both cancel tests also leave something unread. They put the text files, the pictures and the style sheet on the server as published, but afterwards they read back only index.htm and kMorePictures[0] and look for the new pictures. If the Cancel cut off header.htm or one of the published pictures under its real name, neither test would notice, because Leftovers only looks for temporary names.

The set-up of the two cancel tests is the same sequence, so I put it into MakeBlogToCancel and put the expected state into ChangedByCancel. The latter keeps each present expectation: the old page, the old version of the first large picture, and no trace of the other four. It adds that every other published file equals its local copy. That holds whether or not the file went again before the Cancel, because the bytes sent and the bytes already there are the same.

For the SFTP cancel test, the rows for one and three connections stay and one for two joins them. Its upload can go through UploadOver as well, since that makes the same calls: configure, the number of connections, the declined clean-up and uploadComplete inside Run. I do not bring the 1500 millisecond limit or the count of started files into it. Over SFTP several files are deliberately under way on one connection, so a bound of one file per connection would be wrong there.

The main risk is timing in the two-connection cancel over FTP. The Cancel is pressed at 1024 * 1024 bytes and each slow picture holds 3 * 1024 * 1024, so no large picture should be complete by then, however many connections share the work. The elapsed time is counted from the press and not from the start, so a slower climb to the threshold does not count against the limit. Only test code changes, and no present expectation is dropped or loosened.

@@ -19,6 +19,53 @@
 
 QStringList SentNames() {
     return kTextFiles + kPictures + kMorePictures + QStringList{QStringLiteral("css/morvane.css")};
+}
+
+// The files of MakeBlog that an upload sends.
+QStringList PublishedNames() {
+    return kTextFiles + kPictures + QStringList{QStringLiteral("css/morvane.css")};
+}
+
+// The files that the server got after the page, which is to be the last.
+QStringList NewerThanPage(const AnyServer& server) {
+    const QDateTime page = QFileInfo(server.blog(QStringLiteral("index.htm"))).lastModified();
+    QStringList newer;
+    for (const QString& name : SentNames()) {
+        if (QFileInfo(server.blog(name)).lastModified() > page)
+            newer << name;
+    }
+    return newer;
+}
+
+// A blog with large pictures to send, for a Cancel on the way: the first of them replaces a
+// published one, the others are new, and the page online is an old one.
+void MakeBlogToCancel(const AnyServer& server, TempBlog& blog) {
+    MakeBlog(blog);
+    // The rest is on the server as published (and goes again, unknown to the record).
+    for (const QString& name : PublishedNames())
+        server.put(name, blog.read(name));
+    for (int i = 0; i < kMorePictures.size(); ++i)
+        blog.write(kMorePictures[i], PictureBytes(10 + i, 3 * 1024 * 1024));
+    server.put(kMorePictures[0], "published before");
+    server.put(QStringLiteral("index.htm"), "the old page");
+}
+
+// The files of MakeBlogToCancel that are not on the server as they were before the upload.
+QStringList ChangedByCancel(const AnyServer& server, TempBlog& blog) {
+    QStringList changed;
+    for (const QString& name : PublishedNames()) {
+        const QByteArray before =
+            name == QLatin1String("index.htm") ? QByteArray("the old page") : blog.read(name);
+        if (server.read(name) != before)
+            changed << name;
+    }
+    if (server.read(kMorePictures[0]) != QByteArray("published before"))
+        changed << kMorePictures[0];
+    for (const QString& name : kMorePictures.mid(1)) {
+        if (server.has(name))
+            changed << name;
+    }
+    return changed;
 }
 
 // A shell whose user presses Cancel once the upload has moved at least cancelAt bytes.
@@ -47,10 +94,11 @@
             blog.write(kMorePictures[i], PictureBytes(10 + i, pictureBytes));
     }
 
-    // Upload Complete over three connections with the clean-up declined; what it threw.
-    static QString UploadOverThree(const AnyServer& server, TempBlog& blog, SiteShell& shell) {
+    // Upload Complete over that many connections with the clean-up declined; what it threw.
+    static QString UploadOver(int connections, const AnyServer& server, TempBlog& blog,
+                              SiteShell& shell) {
         server.configure(blog.state.config);
-        blog.state.config.connections = 3;
+        blog.state.config.connections = connections;
         shell.answers = {false};
         return Run([&] { Publish::uploadComplete(blog.state, shell, shell.session); });
     }
@@ -64,28 +112,34 @@
         // The logins the upload makes, as the server's log counts them; 0 where it cannot tell
         // in advance (a limit that depends on timing) or the log does not say.
         QTest::addColumn<int>("logins");
-        QTest::newRow("pyftpdlib") << "ftp" << QStringList() << 3;
+        // The connections that the account asks for.
+        QTest::addColumn<int>("connections");
+        QTest::newRow("pyftpdlib") << "ftp" << QStringList() << 3 << 3;
+        QTest::newRow("pyftpdlib, two asked for") << "ftp" << QStringList() << 2 << 2;
         QTest::newRow("pyftpdlib, two per address")
-            << "ftp" << QStringList{"--max-connections", "2"} << 2;
-        QTest::newRow("vsftpd") << "vsftpd ftp" << QStringList() << 3;
+            << "ftp" << QStringList{"--max-connections", "2"} << 2 << 3;
+        QTest::newRow("vsftpd") << "vsftpd ftp" << QStringList() << 3 << 3;
+        QTest::newRow("vsftpd, two asked for") << "vsftpd ftp" << QStringList() << 2 << 2;
         QTest::newRow("vsftpd, two per address")
-            << "vsftpd ftp, two per address" << QStringList() << 2;
-        QTest::newRow("sshd") << "sftp key" << QStringList() << 3;
+            << "vsftpd ftp, two per address" << QStringList() << 2 << 3;
+        QTest::newRow("sshd") << "sftp key" << QStringList() << 3 << 3;
+        QTest::newRow("sshd, two asked for") << "sftp key" << QStringList() << 2 << 2;
         QTest::newRow("sshd, one login at a time")
-            << "sftp key, one login at a time" << QStringList() << 0;
-        QTest::newRow("paramiko") << "sftp password" << QStringList() << 0;
+            << "sftp key, one login at a time" << QStringList() << 0 << 3;
+        QTest::newRow("paramiko") << "sftp password" << QStringList() << 0 << 3;
         QTest::newRow("Pure-FTPd, one per address")
-            << "pure-ftpd one per address" << QStringList() << 0;
-    }
-
-    // Upload Complete over three connections into a site that holds half of the files in an
+            << "pure-ftpd one per address" << QStringList() << 0 << 3;
+    }
+
+    // Upload Complete over several connections into a site that holds half of the files in an
     // older form: everything arrives as sent, nothing is left behind, and the page goes once
-    // every other file is complete. A server that refuses the third connection (or the second)
-    // gets everything over the ones it took.
+    // every other file is complete. The upload makes as many connections as the account asks
+    // for; a server that refuses the third (or the second) gets everything over the ones it took.
     void severalConnections() {
         QFETCH(QString, kind);
         QFETCH(QStringList, faults);
         QFETCH(int, logins);
+        QFETCH(int, connections);
         AnyServer server(kind, m_home->path(), faults);
         if (!server.unavailable().isEmpty())
             QSKIP(qPrintable(server.unavailable()));
@@ -96,75 +150,88 @@
         for (int i = 0; i < names.size(); i += 2)
             server.put(names[i], "published before");
         SiteShell shell;
-        QCOMPARE(UploadOverThree(server, blog, shell), QString());
+        QCOMPARE(UploadOver(connections, server, blog, shell), QString());
 
         QCOMPARE(shell.messages, QStringList());
         for (const QString& name : names)
             QVERIFY2(server.read(name) == server.asStored(name, blog.read(name)), qPrintable(name));
         QCOMPARE(Leftovers(server), QStringList());
-        // The page was written after every other file.
-        const QDateTime page = QFileInfo(server.blog(QStringLiteral("index.htm"))).lastModified();
-        for (const QString& name : names)
-            QVERIFY2(QFileInfo(server.blog(name)).lastModified() <= page, qPrintable(name));
+        QCOMPARE(NewerThanPage(server), QStringList());
         if (logins > 0)
             QCOMPARE(server.logins(), logins);
         QVERIFY(!shell.session.site().connected());
     }
 
+    void droppedConnectionAmongSeveral_data() {
+        QTest::addColumn<int>("connections");
+        // The files whose first sending the server cuts off.
+        QTest::addColumn<QStringList>("dropped");
+        QTest::newRow("three connections, a text file and a picture")
+            << 3 << QStringList{"file3.htm", "Mar04-0303.jpg"};
+        QTest::newRow("two connections, a text file and a picture")
+            << 2 << QStringList{"file3.htm", "Mar04-0303.jpg"};
+        QTest::newRow("three connections, two pictures")
+            << 3 << QStringList{"Feb03-0202.jpg", "May06-0505.jpg"};
+        QTest::newRow("two connections, one picture") << 2 << QStringList{"Mar04-0303.jpg"};
+    }
+
     // A connection that drops while it sends is made anew and its file sent again, whichever
-    // of the three it is; the others go on meanwhile.
+    // of them it is; the others go on meanwhile, and the page still waits for every file.
     void droppedConnectionAmongSeveral() {
-        AnyServer server(QStringLiteral("ftp"), m_home->path(),
-                         {"--drop-once", "file3.htm", "--drop-once", "Mar04-0303.jpg"});
+        QFETCH(int, connections);
+        QFETCH(QStringList, dropped);
+        QStringList faults;
+        for (const QString& name : dropped)
+            faults << QStringLiteral("--drop-once") << name;
+        AnyServer server(QStringLiteral("ftp"), m_home->path(), faults);
         TempBlog blog;
         MakeBiggerBlog(blog, 150000);
         SiteShell shell;
-        QCOMPARE(UploadOverThree(server, blog, shell), QString());
+        QCOMPARE(UploadOver(connections, server, blog, shell), QString());
 
         QCOMPARE(shell.messages, QStringList());
         for (const QString& name : SentNames())
             QVERIFY2(server.read(name) == blog.read(name), qPrintable(name));
         QCOMPARE(Leftovers(server), QStringList());
-        for (const char* name : {"file3.htm", "Mar04-0303.jpg"})
-            QVERIFY2(shell.statuses.contains(QStringLiteral("retry 1 of 2: ") + name), name);
-        // Three connections and the two made again.
-        QCOMPARE(server.logins(), 5);
-    }
-
-    // Cancel while three slow transfers are under way: every connection stops at once, no
+        QCOMPARE(NewerThanPage(server), QStringList());
+        for (const QString& name : dropped)
+            QVERIFY2(shell.statuses.contains(QStringLiteral("retry 1 of 2: ") + name),
+                     qPrintable(name));
+        // The connections asked for and one made again for each drop.
+        QCOMPARE(server.logins(), connections + int(dropped.size()));
+    }
+
+    void cancelStopsEveryConnection_data() {
+        QTest::addColumn<int>("connections");
+        QTest::newRow("two connections") << 2;
+        QTest::newRow("three connections") << 3;
+    }
+
+    // Cancel while slow transfers are under way: every connection stops at once, no
     // further file starts, the page stays the old one, and what each connection had begun is
     // gone again (a new file) or never reached its name (a replacement).
     void cancelStopsEveryConnection() {
+        QFETCH(int, connections);
         QStringList faults;
         for (const QString& name : kMorePictures)
             faults << QStringLiteral("--slow-stor") << name;
         AnyServer server(QStringLiteral("ftp"), m_home->path(), faults);
         TempBlog blog;
-        MakeBlog(blog);
-        // The rest is on the server as published (and goes again, unknown to the record).
-        for (const QString& name : kTextFiles + kPictures + QStringList{"css/morvane.css"})
-            server.put(name, blog.read(name));
-        for (int i = 0; i < kMorePictures.size(); ++i)
-            blog.write(kMorePictures[i], PictureBytes(10 + i, 3 * 1024 * 1024));
-        server.put(kMorePictures[0], "published before");
-        server.put(QStringLiteral("index.htm"), "the old page");
+        MakeBlogToCancel(server, blog);
         CancellingShell shell;
         shell.cancelAt = std::int64_t{1024} * 1024;
-        QCOMPARE(UploadOverThree(server, blog, shell), QString());
+        QCOMPARE(UploadOver(connections, server, blog, shell), QString());
 
         QVERIFY(shell.pressed.isValid());
         QVERIFY2(shell.pressed.elapsed() < 1500,
                  qPrintable(QString::number(shell.pressed.elapsed())));
         QCOMPARE(shell.messages, QStringList());
-        QCOMPARE(server.read(QStringLiteral("index.htm")), QByteArray("the old page"));
-        QCOMPARE(server.read(kMorePictures[0]), QByteArray("published before"));
-        for (const QString& name : kMorePictures.mid(1))
-            QVERIFY2(!server.has(name), qPrintable(name));
-        QCOMPARE(Leftovers(server), QStringList());
-        // No slow picture began after the Cancel: only the three under way had started.
+        QCOMPARE(ChangedByCancel(server, blog), QStringList());
+        QCOMPARE(Leftovers(server), QStringList());
+        // No slow picture began after the Cancel: at most one per connection had started.
         const QStringList stored = server.pyftpdlib()->commands().filter(
             QRegularExpression(QStringLiteral("^STOR (%1)").arg(kMorePictures.join('|'))));
-        QVERIFY2(stored.size() <= 3, qPrintable(stored.join(QLatin1Char(','))));
+        QVERIFY2(stored.size() <= connections, qPrintable(stored.join(QLatin1Char(','))));
         QVERIFY(!shell.session.site().connected());
     }
 
@@ -272,6 +339,7 @@
     void cancelDuringSftpBatch_data() {
         QTest::addColumn<int>("connections");
         QTest::newRow("one connection") << 1;
+        QTest::newRow("two connections") << 2;
         QTest::newRow("three connections") << 3;
     }
     void cancelDuringSftpBatch() {
@@ -279,28 +347,14 @@
         AnyServer server(QStringLiteral("sftp password"), m_home->path());
         server.trustHostKey(m_home->path());
         TempBlog blog;
-        MakeBlog(blog);
-        for (const QString& name : kTextFiles + kPictures + QStringList{"css/morvane.css"})
-            server.put(name, blog.read(name));
-        for (int i = 0; i < kMorePictures.size(); ++i)
-            blog.write(kMorePictures[i], PictureBytes(10 + i, 3 * 1024 * 1024));
-        server.put(kMorePictures[0], "published before");
-        server.put(QStringLiteral("index.htm"), "the old page");
+        MakeBlogToCancel(server, blog);
         CancellingShell shell;
         shell.cancelAt = std::int64_t{1024} * 1024;
-        server.configure(blog.state.config);
-        blog.state.config.connections = connections;
-        shell.answers = {false};
-
-        QCOMPARE(Run([&] { Publish::uploadComplete(blog.state, shell, shell.session); }),
-                 QString());
+        QCOMPARE(UploadOver(connections, server, blog, shell), QString());
 
         QVERIFY(shell.pressed.isValid());
         QCOMPARE(shell.messages, QStringList());
-        QCOMPARE(server.read(QStringLiteral("index.htm")), QByteArray("the old page"));
-        QCOMPARE(server.read(kMorePictures[0]), QByteArray("published before"));
-        for (const QString& name : kMorePictures.mid(1))
-            QVERIFY2(!server.has(name), qPrintable(name));
+        QCOMPARE(ChangedByCancel(server, blog), QStringList());
         QCOMPARE(Leftovers(server), QStringList());
         QVERIFY(!shell.session.site().connected());
     }
